Composing a colour-keyed overlay does the full scaling and colour conversion for every visible window line, even where the desktop holds the key nowhere and the overlay shows nothing. A mostly covered video window therefore costs as much as a fully visible one. Let the compositor follow the key: a line on which no desktop pixel matches should need no overlay scaling or conversion, a partly matching line should convert little beyond the stretch that shows, and a fully matching line should be as direct as an unkeyed one. The composed picture must stay identical, alpha blending included.

With a colour key, the loop in `compose` does its work in the wrong order. For each line it first asks each scaler for `line(j)`, then converts the whole width, `blocks` columns, into `converted`. Only after that does it compare each desktop pixel with the key and decide whether the result is used. The key has the last word on visibility, yet it saves none of the expensive steps before it.

Take a visible window width of 40 columns. With a `row_block` of 16, `blocks` is 48 and `whole` is 32. On a line where the desktop holds the key nowhere, the present code fetches the lines of all channels, converts 48 columns and then takes the `continue` branch 40 times. If only columns 18 to 20 match, it still converts 48 columns and copies three pixels one at a time.

The fix is to ask the key first. I want the matching columns of a line as a list of runs, each with a `begin` and an exclusive `end`, before any scaler is called. The test itself stays as it is: the value of `desktop_raw` under `key_mask`, compared with `key_colour` under the same mask. Each visible pixel is still tested once, so finding the runs costs about what the inline test costs today. An empty list means that the line is finished and the loop moves on.

For the 40-column example, the line without a match now does nothing beyond the key test. The line with columns 18 to 20 gives one run from 18 to 21. Rounded out to blocks, that is columns 16 to 32, so 16 columns are converted instead of 48, and a single `memcpy` of 9 bytes puts them into the image. The conversion kernel works column by column on whole blocks, and the direct path already starts it at the offset `whole`. Starting at another multiple of `row_block` is therefore within its contract and gives the same bytes.

I considered converting each run on its own, straight into the image. That looks attractive for long runs, but a dithered or finely patterned desktop can have many runs inside one block, and the same 16 columns would then be converted again for each of them. Converting once from the first run's block to the last run's block never exceeds the work done today. The price is that a wide gap between two runs is still converted and then ignored, which I accept.

I also considered narrowing the horizontal filter and the vertical blend to the matching stretch. The scaler keeps its last two resampled source lines for reuse, and those are useful because they cover the whole visible width. If the stretch widened from one window line to the next, a kept row would lack columns and would have to be resampled. So a line that shows anything is still scaled across its visible width, and only lines that show nothing skip the scaler.

Skipping lines does put a condition on `line`. It blends through references into kept rows, and it fetches the upper source line before the lower one, so the lower must not displace the upper while it is still needed. The two rows are replaced in turn, which is safe as long as window lines are requested from the top down. Leaving some out keeps that order, whereas going back up could break it. I want this stated in the comment above `line`, because until now consecutive calls made the question moot.

A line that matches throughout gives exactly one run covering all columns, because adjacent matches always extend the current run. Such a line can take the direct path that is reserved for unkeyed overlays today: 32 columns straight into the image and the last 8 through the part block. Without a key, the list is set once to that same full run and never touched, so the condition for the direct path becomes whether the first run spans `columns`. A `key_mask` of 0 matches every pixel and so lands there too.

Sources with an alpha channel cannot use the direct path, since they read the desktop colour already in the image. They go through `converted` and blend pixel by pixel inside each run, with the same arithmetic on `v[3][x]` and the same rounding as now. An unkeyed alpha overlay has the full run, so it converts the same 48 columns as before in the example. No pixel outside a run is written in either case.

The picture should not change at all, so a test should compare images rather than count work. It should cover a line with no match between lines that match, runs that start and end inside a block, two runs with a gap, a full match on a width that is not a multiple of 16, and a keyed alpha source. A vertically enlarged source with several unmatched lines in the middle is worth including, because it exercises the kept rows after a jump. Callers of `compose` pass the same arguments and have nothing to adapt.

@@ -136,7 +136,8 @@
     }
 
     // Window line j: the plane's values for the visible columns, in whole
-    // blocks.
+    // blocks.  Lines may be left out, but j must not go back: the two rows
+    // kept are replaced in turn.
     const std::vector<int16_t> &line(unsigned j)
     {
         const Position pos = split(int64_t{plane_.v_accum} + int64_t{j} * plane_.v_inc);
@@ -329,6 +330,29 @@
     }
 }
 
+// The visible window columns from begin up to, not including, end.
+struct Run {
+    unsigned begin, end;
+};
+
+// The runs of columns, from the left, where line y of the desktop holds the
+// overlay's key; left is the first visible column's place on the screen.
+// Runs never touch: a line that holds the key throughout gives just one.
+void find_key_runs(const DesktopView &d, MemorySpan vram, const OverlayView &o, unsigned left, unsigned y,
+                   unsigned columns, std::vector<Run> &runs)
+{
+    const uint32_t key = o.key_colour & o.key_mask;
+    runs.clear();
+    for (unsigned x = 0; x < columns; ++x) {
+        if ((desktop_raw(d, vram, left + x, y) & o.key_mask) != key)
+            continue;
+        if (!runs.empty() && runs.back().end == x)
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1});
+    }
+}
+
 // The colour conversion in fixed point for rows of 1/2^row_shift levels:
 // coefficients scaled to int16 as finely as the sums allow in 32 bits,
 // the offset with half a level so that the shift rounds.
@@ -401,21 +425,28 @@
     const scaler_rows::Conversion conversion =
         fixed_conversion(format.kind == SourceKind::rgb ? rgb_as_it_is : overlay.yuv_to_rgb, filter.row_shift);
     const bool keyed = overlay.key == KeyMode::colour_key;
-    const uint32_t key = overlay.key_colour & overlay.key_mask;
+    // Where the overlay shows on a line: everywhere, or as the key says.
+    std::vector<Run> runs(1, Run{0, columns});
     const size_t blocks = whole_blocks(columns), whole = columns / row_block * row_block;
     const std::vector<int16_t> grey(blocks, int16_t(128 << filter.row_shift));
-    // The window's line as RGB, where the overlay does not simply cover the
-    // desktop, and the last part block otherwise.
+    // The blocks of the window's line that show, as RGB, where the overlay
+    // does not simply cover the line, and the last part block otherwise.
     std::vector<uint8_t> converted(blocks * 3);
     const float alpha_unit = 255.0f * float(1 << filter.row_shift);
 
     for (long sy = top; sy < bottom; ++sy) {
+        if (keyed) {
+            find_key_runs(desktop, vram, overlay, unsigned(left), unsigned(sy), columns, runs);
+            if (runs.empty())
+                continue;
+        }
         const unsigned j = unsigned(sy - overlay.y);
         const int16_t *v[4] = {scalers[0].line(j).data(), grey.data(), grey.data(), nullptr};
         for (unsigned c = 1; c < ch.count; ++c)
             v[c] = scalers[c].line(j).data();
         uint8_t *out = &image.pixels[(size_t(sy) * desktop.width + size_t(left)) * 3];
-        if (!keyed && ch.count < 4) {
+        const bool covered = runs.front().end - runs.front().begin == columns;
+        if (covered && ch.count < 4) {
             kernels.convert(v[0], v[1], v[2], conversion, out, whole);
             if (whole < columns) {
                 kernels.convert(v[0] + whole, v[1] + whole, v[2] + whole, conversion, converted.data(), row_block);
@@ -423,17 +454,22 @@
             }
             continue;
         }
-        kernels.convert(v[0], v[1], v[2], conversion, converted.data(), blocks);
-        const uint8_t *rgb = converted.data();
-        for (unsigned x = 0; x < columns; ++x, out += 3, rgb += 3) {
-            if (keyed && (desktop_raw(desktop, vram, unsigned(left) + x, unsigned(sy)) & overlay.key_mask) != key)
+        // Once from the first run's block to the last's, gaps included:
+        // several runs may share a block.
+        const size_t from = runs.front().begin / row_block * row_block;
+        const size_t to = whole_blocks(runs.back().end);
+        kernels.convert(v[0] + from, v[1] + from, v[2] + from, conversion, converted.data() + from * 3, to - from);
+        for (const Run &run : runs) {
+            uint8_t *p = out + size_t{run.begin} * 3;
+            const uint8_t *rgb = converted.data() + size_t{run.begin} * 3;
+            if (ch.count < 4) {
+                std::memcpy(p, rgb, size_t{run.end - run.begin} * 3);
                 continue;
-            if (ch.count == 4) {
+            }
+            for (unsigned x = run.begin; x < run.end; ++x, p += 3, rgb += 3) {
                 const float alpha = std::clamp(float(v[3][x]) / alpha_unit, 0.0f, 1.0f);
                 for (size_t n = 0; n < 3; ++n)
-                    out[n] = uint8_t(float(out[n]) * (1 - alpha) + float(rgb[n]) * alpha + 0.5f);
-            } else {
-                std::memcpy(out, rgb, 3);
+                    p[n] = uint8_t(float(p[n]) * (1 - alpha) + float(rgb[n]) * alpha + 0.5f);
             }
         }
     }
